When a step fails in the render screenshot tests, the test does not stop cleanly. A scene that fails to load ends only the set-up, and the test goes on to compare pixels of a frame that was never run. A PNG that cannot be converted is dereferenced anyway, and a wrong picture size leaks the surface. An old picture that cannot be deleted goes unnoticed. A test should end at the first such step, give the reason, and leave nothing dangling or leaked. It should also require exactly one capture report.

Both tests begin with `Start()`, which installs the renderer, loads the art, loads the fixture scene under an `ASSERT_TRUE` and runs one frame. A fatal gtest assertion only returns from the function it stands in, though. When `LoadNow` returns false, `Start()` returns before its frame and the test body carries on as if the set-up had worked.

Take a `Fixture.json` with a syntax error. Under the present lines the load failure is recorded, and then the first test goes straight on to its `ExpectNear` calls. The first of them wants the background 32, 48, 64 at (200, 200) on a surface that `Start()` never ran a frame for. It and most of the later checks then probably fail too, and the one message that matters sits above a column of misleading colour mismatches. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the scene error stands next to a note that the set-up failed.

I considered turning `Start()` into a function that returns a bool, or testing `HasFatalFailure()` after each call. The first would still need an assertion at each call, and it would split the reason from the result. The second takes an extra statement that is easy to forget. The macro is what gtest offers for exactly this situation, it keeps the `ASSERT_TRUE` with its error text where it is, and it costs one line per test. Because the obligation falls on whoever writes the next test, the comment at the top has to state it.

The headless test has the same weakness at several later steps. It loads the PNG into `raw` and checks that pointer, but the result of `SDL_ConvertSurfaceFormat` goes unchecked into `png->w`. If the conversion fails, `png` is null and the test binary crashes there, taking any tests after it in the same process along and hiding what SDL had to say. A null conversion result must become an ordinary failure that carries the `SDL_GetError()` text.

Ownership is the next problem. `png` is a raw pointer that is freed after the pixel checks, while the two size checks before that are fatal. Suppose the picture comes out as 1280 by 720. Then `ASSERT_EQ(png->w, 1920)` returns from the test and the converted surface is never freed. Under a leak checker that adds a second, unrelated complaint to the real one. With a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, the same input gives the same width failure, and the surface is released on the way out.

I put reading and converting into a small helper, `LoadPng`, which returns the owning pointer and fills an error string. It cannot hold the fatal assertion itself: that would need a void return type, and it would bring back the very trap that `Start()` has. So it reports by value, and the test asserts on the result. The remark about RGBA32 byte order moves with the conversion, since that is the code that makes the promise. The lambda that samples pixels can stay as it is, because `png->pixels` and `png->pitch` read the same through a `unique_ptr`.

The clean-up of the old picture is also weaker than its comment claims. The comment says a picture from an earlier run must not satisfy the checks, yet the result of `std::remove` is dropped. If an old `render_fixture.png` cannot be deleted, for instance because another user owns it in a shared temporary folder, it stays in place. Should the capture then report success without writing anything, the old file still shows red at (935, 540) and the blend at (985, 540), and the test passes on stale data.

Simply asserting that `std::remove` returns 0 would be wrong, because it also fails when the file does not exist, which is the normal case on a first run. `std::filesystem::remove` with an `std::error_code` makes the distinction for me: a missing file returns false and leaves the code clear, while a refused deletion sets it. Asserting that the code is clear therefore passes on a fresh machine and stops the test with the path and the system's message when the old file is stuck.

The capture callback needs care as well. It captures the local `reported` by reference. If the report does not come within the frame, `ASSERT_TRUE(reported)` returns and the local is gone, while the render system may still hold the callback. I do not know whether anything would call it during tear-down, and the test should not depend on that. I keep the outcome in a fixture member declared before the engine. Members are destroyed in reverse order, so that member outlives the engine and everything the engine owns.

Holding the outcome also lets me sharpen two checks. The callback's `EXPECT_TRUE(ok)` is not fatal, so after a failed write the test goes on to open the file and reports a second failure about it. With the outcome stored, the test can assert `ok` after the frame and stop with the capture's own error text. Counting the reports instead of setting a flag means that a callback run twice in the frame is caught, which the boolean cannot see. `CaptureScreenshot` promises that `done` gets the outcome of one picture, so the expected count is 1.

None of this touches the sampled points, the tolerance, the draw statistics or the expected errors. When every step succeeds, the headless test reads the same file, compares the same two pixels and still checks that SDL video was not started. The checks that change become stricter, and they should hold for the renderer as it stands.

There is no good way to test these failure paths from within the tests themselves without breaking the fixture data. By hand, I would check three cases: a malformed scene file should end each test after the load error, an old picture that cannot be deleted should stop the headless test before any capture, and a wrong size in the assertion should fail without a leak report.

@@ -2,13 +2,18 @@
  * Draws a fixture scene through a RenderSystem and checks sampled pixels, once straight from a
  * SurfaceBackend and once from a PNG written with a HeadlessBackend. The fixture's Start() must
  * come first in each test: it installs the renderer, loads art and scene and runs one frame, after
- * which the render pointer is usable.
+ * which the render pointer is usable. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in
+ * Start() returns only from Start(), and the test would go on without a drawn frame.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/HeadlessBackend.hpp"
@@ -21,8 +26,18 @@
 namespace {
 const std::string kData = std::string(PK_TEST_DATA_DIR) + "/render";
 
+// What the callback of CaptureScreenshot was told, and how often it ran.
+struct CaptureResult {
+    int reports = 0;
+    bool ok = false;
+    std::string error;
+};
+
 // The fixture scene, one frame in, drawn by the given backend.
 struct FixtureScene : ::testing::Test {
+    // Declared before the engine and so destroyed after it: a callback the render system still
+    // holds when a test ends early never refers to a dead object.
+    CaptureResult capture;
     Engine e{kData};
     // Not owned: the engine holds the system once Start() has moved it there.
     RenderSystem* render = nullptr;
@@ -45,13 +60,32 @@
         << what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << int(want.r) << ","
         << int(want.g) << "," << int(want.b);
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the surface on every way out of a test, a fatal assertion included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture as RGBA32, which fixes the byte order in memory as r, g, b, a on any platform.
+// Returns null and sets error when the file cannot be read or converted.
+SurfacePtr LoadPng(const std::string& path, std::string* error) {
+    SurfacePtr raw(IMG_Load(path.c_str()));
+    if (!raw) {
+        *error = "cannot read " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) *error = "cannot convert " + path + ": " + SDL_GetError();
+    return rgba;
+}
 }  // namespace
 
 TEST_F(FixtureScene, SpritesLandWhereTheCameraPutsThemInSortedOrderWithAlpha) {
     auto backend = std::make_unique<SurfaceBackend>(1920, 1080);
     // Taken before the move, since the unique_ptr is empty afterwards.
     SurfaceBackend* surface = backend.get();
-    Start(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(backend)));
     // 100 pixels per unit, world origin at the canvas centre (960, 540).
     const Rgba8 background{0x20, 0x30, 0x40, 255};
     ExpectNear(surface->Pixel(200, 200), background, "background");
@@ -74,25 +108,25 @@
 }
 
 TEST_F(FixtureScene, HeadlessScreenshotWritesThePngOfTheDrawnFrameWithoutVideo) {
-    Start(std::make_unique<HeadlessBackend>());
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<HeadlessBackend>()));
     std::string path = ::testing::TempDir() + "/render_fixture.png";
-    // A picture left by an earlier run must not satisfy the checks below.
-    std::remove(path.c_str());
-    bool reported = false;
-    render->CaptureScreenshot(path, [&](bool ok, const std::string& error) {
-        reported = true;
-        EXPECT_TRUE(ok) << error;
+    // A picture left by an earlier run must not satisfy the checks below. A missing file is no
+    // error here, so ec is set only when an old picture may still be in place.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    render->CaptureScreenshot(path, [this](bool ok, const std::string& error) {
+        ++capture.reports;
+        capture.ok = ok;
+        capture.error = error;
     });
-    // The capture has to be finished and reported by the end of this frame; the callback writes to
-    // a local, so it must not run after the test.
+    // The capture has to be finished and reported, once, by the end of this frame.
     e.Frame(1.0f / 60);
-    ASSERT_TRUE(reported);
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // RGBA32 fixes the byte order in memory as r, g, b, a on any platform, which the lambda below
-    // relies on.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    ASSERT_EQ(capture.reports, 1);
+    ASSERT_TRUE(capture.ok) << capture.error;
+    std::string readError;
+    SurfacePtr png = LoadPng(path, &readError);
+    ASSERT_NE(png.get(), nullptr) << readError;
     ASSERT_EQ(png->w, 1920);
     ASSERT_EQ(png->h, 1080);
     auto at = [&](int x, int y) {
@@ -102,7 +136,6 @@
     };
     ExpectNear(at(935, 540), {255, 0, 0, 255}, "png red");
     ExpectNear(at(985, 540), {128, 0, 128, 255}, "png blend");
-    SDL_FreeSurface(png);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a headless screenshot started SDL video";
 
     std::string error;
